The layer-backed placement tool shares one selection with the layer panel, but these tests only ever select through the tool or the view. Nothing checks that layers selected in the panel become the tool's selected items, or that delete, reset and arrow-key nudges then act on exactly those layers. The lookup from an item to its layer is untested too, and the delete test only counts the remaining items without saying which one is left. Please cover the panel side of the selection, so that a break in that direction shows up.

The tool and the layer panel are meant to have a single selection between them: an item counts as selected when its layer is, and selecting an item selects its layer. That contract has two directions. The existing selection test clicks in the view and then asks whether the layers report themselves as selected, which is the direction from tool to layer. The opposite direction, where a user picks a row in the panel and expects the tool to follow, deserves the same attention.

The first selection test also stops short of the panel itself. After the click on A it checks `isSelected` on A and B and compares the single entry of `getSelectedItems` with A's item. It never asks the panel which row it considers selected. If the tool set the flags on the layers but the panel did not agree, these lines would not notice. One comparison between `getSelectedItem` and the row that `getItemForLayer` returns for A closes that gap.

The end of the delete test has a related weakness. It checks that B is the layer at index 1 and then only that `getAllItems` has one entry. Suppose the tool returned a single stale pointer to A's deleted item. The size would be 1 and the present check would pass. If I compare the whole list with B's item, the same wrong result fails, while the right result still passes, so the check becomes stricter and loses nothing.

Most of the new checks need to compare a list of items with the items of some layers. Writing a size check and then one check per index for each case is long, and it hides the order. I prefer a small `itemsOf` helper in the scene, which turns a list of layers into a list of their items. A vector comparison then covers length, identity and order in one line, and gtest prints both lists when they differ.

The second helper, `selectInPanel`, selects the first layer alone and adds the others, as a control-click on further rows does. It calls `selectLayer` on the panel rather than sending mouse events to the rows. Row positions depend on the panel's layout, which is animated, so real clicks would tie these tests to timing that has nothing to do with the shared selection. `selectLayer` is the public operation that goes through the row's selection step.

I considered setting `selected` on the layers directly, or calling `selectedLayerChanged` on the tool by hand. Both would be shorter, but both would skip the panel, and the panel is the part whose effect is in question. Going through the panel keeps its rows and its listeners involved, so the tests start where a user's selection starts.

Order needs one explicit case. `getSelectedItems` promises the order of `getAllItems`, which is bottom first, and not the order in which the user picked the layers. The test therefore selects C first and adds A afterwards. The expected list is A's item followed by C's item. An implementation that returned items in click order would give C and then A, and the vector comparison would reject it.

The same test then adds C a second time, which must take it out and leave A alone. I keep another layer selected during this toggle on purpose, because what the panel does when its last selected row is toggled is a separate question that I do not want to settle here. Selecting all layers must give all three items, and `deselectAll` must leave the tool with an empty list.

The way back matters as well. At the end of the click test A is still selected, so calling `selectItems` with null is a real change there. Afterwards the tool must have no selected items and the panel must return null from `getSelectedItem`. This pins down that clearing the selection reaches both sides and not just the tool's own view of it.

Everything above rests on the lookup from an item to the layer that holds it. I check it for A, B and C through `findLayerOfItem` and `findCallbackOfItem`. An `ItemLayer` is both a `Layer` and a callback, so comparing with the same pointer works for both after the usual base conversion. For an item that belongs to no layer, only `findLayerOfItem` documents a null result, so that is the only one I check with a stranger.

Selection is only useful if the commands respect it, so I follow a panel selection into the editing operations. With B selected in the panel, the Delete key must take the stack from four layers to three, with A at index 1 and C at index 2, and the remaining items must be theirs. For reset, A and C are selected and `resetSelectedItems` runs once. Each of them must then have a `resets` count of 1 while B stays at 0, which puts that counter of the recording layer to use.

The nudge case uses B and C with two presses of the up arrow. One press moves an item by one pixel, so B's centre goes from 180 to 178 and C's from 60 to 58, while A stays at 120. The final report comes from a timer, so the test pumps messages with the same 10000 ms limit that the rubber-band test probably uses, and waits until both layers have their final report. B's last report must still hold 180 as its earlier placement, and A must have received no report at all.

There are things I leave out deliberately. I do not check what `press` returns for the up arrow, because the moved centres already show that the key arrived. I also do not check what the panel selects after a deletion, since the declarations promise nothing about it. A check that guesses at such behaviour would only make later, legitimate changes harder.

The cost is small. The nudge test waits for a real timer, so it probably adds about a second, and the other tests need no waiting of their own beyond what the key helper does to get the focus. The opening comment says that the tests drive the view with mouse and key helpers, which would no longer describe all of them, so it has to mention the tests that begin in the panel. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * to the manager, the panel and the view. The tool reads each layer's items through the ItemLayer
  * callback interface. ItemLayer records the reports the tool sends back, and PanelHost counts undo
  * snapshots. The tests drive the view with peer mouse and key helpers and then inspect layer
- * selection, item centres and those counters.
+ * selection, item centres and those counters. Some tests begin at the other end: they select layers
+ * in the panel and then check which items the tool selects, deletes, resets and nudges.
  */
 #include "PlacementTestSupport.h"
 
@@ -137,6 +138,27 @@
 
         int layerCount() const          { return (int) manager.getLayers().size(); }
 
+        // The items of the given layers. The tool lists items bottom first, so the layers have to
+        // be given in that order to compare equal.
+        static std::vector<SxFunItem*> itemsOf (std::initializer_list<ItemLayer*> layers)
+        {
+            std::vector<SxFunItem*> list;
+            for (auto* l : layers)
+                list.push_back (l->item());
+            return list;
+        }
+
+        // Selects the first layer alone and adds the others, as control-clicks on their rows do.
+        void selectInPanel (std::initializer_list<ItemLayer*> layers)
+        {
+            bool add = false;
+            for (auto* l : layers)
+            {
+                panel.selectLayer (l, add);
+                add = true;
+            }
+        }
+
         FakeHost host;
         PanelHost panelHost;
         LayerManager manager;
@@ -159,8 +181,11 @@
     s.mouse.click ({ 100.0f, 130.0f });
     EXPECT_TRUE (s.a->isSelected());
     EXPECT_FALSE (s.b->isSelected());
-    ASSERT_EQ (s.tool.getSelectedItems().size(), 1u);
-    EXPECT_EQ (s.tool.getSelectedItems()[0], s.a->item());
+    EXPECT_EQ (s.tool.getSelectedItems(), s.itemsOf ({ s.a }));
+    // The panel agrees: A's row is the selected one.
+    auto* row = s.panel.getItemForLayer (s.a);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (s.panel.getSelectedItem(), row);
 
     // A control-click on another adds its layer; on a selected one removes it.
     s.mouse.click ({ 260.0f, 190.0f }, ctrlKey);
@@ -169,6 +194,49 @@
     s.mouse.click ({ 260.0f, 190.0f }, ctrlKey);
     EXPECT_TRUE (s.a->isSelected());
     EXPECT_FALSE (s.b->isSelected());
+
+    // Deselecting through the tool leaves no row selected in the panel.
+    s.tool.selectItems (nullptr, false);
+    EXPECT_TRUE (s.tool.getSelectedItems().empty());
+    EXPECT_EQ (s.panel.getSelectedItem(), nullptr);
+}
+
+TEST (LayerFunStuffTool, SelectingLayersInThePanelSelectsTheirItems)
+{
+    LayerScene s;
+    s.selectInPanel ({ s.b });
+    EXPECT_EQ (s.tool.getSelectedItems(), s.itemsOf ({ s.b }));
+    EXPECT_TRUE (s.tool.isItemLayerSelected (s.b->item()));
+    EXPECT_FALSE (s.tool.isItemLayerSelected (s.a->item()));
+
+    // Picked from the top down, the items still come back in stack order; B is deselected.
+    s.selectInPanel ({ s.c, s.a });
+    EXPECT_EQ (s.tool.getSelectedItems(), s.itemsOf ({ s.a, s.c }));
+
+    // Adding a selected layer again takes it out.
+    s.panel.selectLayer (s.c, true);
+    EXPECT_EQ (s.tool.getSelectedItems(), s.itemsOf ({ s.a }));
+
+    s.panel.selectAllLayers();
+    EXPECT_EQ (s.tool.getSelectedItems(), s.itemsOf ({ s.a, s.b, s.c }));
+    s.view.paintTool();
+    s.panel.deselectAll();
+    EXPECT_TRUE (s.tool.getSelectedItems().empty());
+}
+
+TEST (LayerFunStuffTool, FindsTheLayerThatHoldsAnItem)
+{
+    LayerScene s;
+    EXPECT_EQ (s.tool.getAllItems(), s.itemsOf ({ s.a, s.b, s.c }));
+    for (auto* l : { s.a, s.b, s.c })
+    {
+        EXPECT_EQ (s.tool.findLayerOfItem (l->item()), l);
+        EXPECT_EQ (s.tool.findCallbackOfItem (l->item()), l);
+    }
+
+    // An item that no layer holds has no layer.
+    SxFunItem stranger;
+    EXPECT_EQ (s.tool.findLayerOfItem (&stranger), nullptr);
 }
 
 TEST (LayerFunStuffTool, ShiftLocksAMoveToTheAxisItFirstTookTenPixelsAlong)
@@ -217,8 +285,32 @@
     ASSERT_EQ (s.layerCount(), 2);
     // A and C are gone, so B now follows the base at index 1.
     EXPECT_EQ (s.manager.getLayers()[1], s.b);
-    EXPECT_EQ (s.tool.getAllItems().size(), 1u);
+    EXPECT_EQ (s.tool.getAllItems(), s.itemsOf ({ s.b }));
     s.view.paintTool();
+}
+
+TEST (LayerFunStuffTool, DeleteRemovesTheLayerSelectedInThePanel)
+{
+    LayerScene s;
+    s.selectInPanel ({ s.b });
+    PeerKeys keys (s.view);
+    keys.press (juce::KeyPress (juce::KeyPress::deleteKey));
+
+    // The base, A and C stay, in their old order.
+    ASSERT_EQ (s.layerCount(), 3);
+    EXPECT_EQ (s.manager.getLayers()[1], s.a);
+    EXPECT_EQ (s.manager.getLayers()[2], s.c);
+    EXPECT_EQ (s.tool.getAllItems(), s.itemsOf ({ s.a, s.c }));
+}
+
+TEST (LayerFunStuffTool, ResetReachesOnlyTheLayersSelectedInThePanel)
+{
+    LayerScene s;
+    s.selectInPanel ({ s.a, s.c });
+    s.tool.resetSelectedItems();
+    EXPECT_EQ (s.a->resets, 1);
+    EXPECT_EQ (s.b->resets, 0);
+    EXPECT_EQ (s.c->resets, 1);
 }
 
 TEST (LayerFunStuffTool, ARubberBandSelectsAndANudgeReportsOnceWithAnUndoSnapshot)
@@ -257,6 +349,26 @@
     EXPECT_EQ (s.c->finals, 1);
     EXPECT_EQ (s.panelHost.undoSnapshots, undoBefore + 1);
     EXPECT_FLOAT_EQ (s.b->befores.back().centre.y, 180.0f);
+}
+
+TEST (LayerFunStuffTool, ANudgeMovesOnlyTheLayersSelectedInThePanel)
+{
+    LayerScene s;
+    s.selectInPanel ({ s.b, s.c });
+    PeerKeys keys (s.view);
+    // Two presses of 1 px each: B goes from 180 to 178 and C from 60 to 58.
+    for (int i = 0; i < 2; ++i)
+        keys.press (juce::KeyPress (juce::KeyPress::upKey));
+    keys.release();
+
+    EXPECT_FLOAT_EQ (s.a->item()->centre.y, 120.0f);
+    EXPECT_FLOAT_EQ (s.b->item()->centre.y, 178.0f);
+    EXPECT_FLOAT_EQ (s.c->item()->centre.y, 58.0f);
+
+    // The final reports go to the two selected layers; A hears nothing.
+    ASSERT_TRUE (pumpMessagesUntil ([&s] { return s.b->finals > 0 && s.c->finals > 0; }, 10000));
+    EXPECT_FLOAT_EQ (s.b->befores.back().centre.y, 180.0f);
+    EXPECT_TRUE (s.a->befores.empty());
 }
 
 TEST (LayerFunStuffTool, WorksBeforeItsLayerManagerIsSet)
